The tests for two outages given out of order, and for an outage begun by a line that gets no reply, run only over TCP. On a pseudo-terminal an outage also takes the link away and makes it again, and that announces one more line, so counting replies and repeating outages deserve the same checks there. Please run both tests over each transport and compare the complete announcements of every outage. After the outage that follows an unanswered line, also check that the load can be reached again and that the same line does not start another outage.

The test outagesComeInTheOrderOfTheirReplies starts the simulator with "--tcp", "0" and connects each of its three clients with connectTcp. The test outageAfterALineWithoutReply does the same with its one client. Both therefore say nothing about the pseudo-terminal, although outageClosesTheLinkForItsTime already handles both transports through Link.

The gap matters because an outage does more work on a terminal. The expected list in outageClosesTheLinkForItsTime has three lines per outage over a pty: "load outage", then "load pty" with the path and its new target, then "load listening". Over TCP there are two. A second outage on a terminal has to remove a link that was itself made after an earlier outage, and neither of the TCP-only tests can notice if that goes wrong.

Adding rows alone is not enough, because the waits in the ordering test count TCP announcements. After the first outage it waits for size() >= 3, which over TCP means the starting line, "load outage 300" and "load listening". Over a pty the third line would be the "load pty" one, so the wait could end just before the simulator says that it is listening.

The second wait, size() >= 5, would be worse. Over a pty there are four lines after the first outage, so the fifth is "load outage 600", which comes when that outage begins. The check clock.elapsed() >= 600 - roundingMs, that is 598 ms, would then probably fail although the simulator did nothing wrong. The closing check for exactly 5 announcements would be wrong too, because the terminal gives 1 + 3 + 3 = 7.

I could choose the counts by transport, with 4 and 7 beside 3 and 5. That repeats knowledge which outageClosesTheLinkForItsTime already spells out as text, and a bare number does not say which line is missing when it fails. I prefer one function, outageAnnouncements, that takes the Link and the length of the outage and returns the lines expected for it. The three tests can then compare whole lists.

The function reads the terminal's new target with QFileInfo(link.path).symLinkTarget(), as the present code does. Take a link at /tmp/t/load that points to /dev/pts/7 after an outage of 300 ms. The result is "load outage 300", "load pty /tmp/t/load -> /dev/pts/7" and "load listening". For a Link with pty false it is "load outage 300" and "load listening", the same two texts that the TCP tests hold as literals now.

Reading the target from the file system has one consequence: the answer is only right while that link stands. The second outage may put another device behind the same path, so the lines of the first one cannot be worked out afterwards. The ordering test therefore keeps sim.announcements() in afterFirst once the first outage is over, and later expects afterFirst followed by the lines for 600 ms. No outage can slip in between, because the next one needs name? lines that the second client has not sent yet.

For the waiting I use QTRY_COMPARE_WITH_TIMEOUT on the lists, which outageAfterALineWithoutReply already does with its literals. While the outage lasts, the announcements are shorter than the expected list, so the comparison fails and is tried again. It can only succeed once "load listening" has arrived, and so the elapsed-time checks against 298 and 598 ms keep their meaning on both transports. If a line is wrong, the failure is reported as a comparison of the two lists instead of a count.

In outageClosesTheLinkForItsTime the expected list begins with sim.announcements().first(), which compares the first announcement with itself. Comparing mid(1) with the result of outageAnnouncements checks the same remaining lines and loses nothing. The wait for "load listening" and the time check above it stay as they are, so the link is back by the time its target is read.

The replies should not depend on the transport. The first client sends MEAS:VC?, name? and MEAS:VC?, and gets supplyIdle and "6312C" before outage=1:300 closes the link. Count 3 later starts the 600 ms outage. The third client's two name? lines must start nothing more, so I compare the announcements with afterSecond at the end. Over TCP that list still has five entries, and over a pty it has seven.

In outageAfterALineWithoutReply the second START begins the outage, and the test ends once the load is listening again. Nobody connects after that. I let a second client send START and name? once more and expect the single reply "6312C". That START is count 3 and outage=2:300 names only count 2, so it has to pass. If it did start an outage, the link would close before name? was answered, so the reply alone proves both that the load is reachable and that the outage does not repeat.

The simulator's own handling of a terminal is not in these tests, so I rely on what outageClosesTheLinkForItsTime pins down for a pty: replies sent before the close arrive, the client sees the hangup, and a new client can open the link after "load listening". The added rows use those same steps through link.open, which ends in openTerminal or connectTcp on SimClient. Counting is probably shared by both transports, and these rows are what would show it if it were not. The price is a little more running time, mostly the outages themselves of 300 and 600 ms in one test and 300 ms in the other.

@@ -4,8 +4,9 @@
  * close the link for a time, late and unusable replies, chosen line ends, and the messages for
  * refused fault texts. Each test starts its own simulator and waits for its first announcement
  * before connecting. It then reads later announcements to learn when an outage starts and ends.
- * Link and addLinkRows let one test body run once per transport, and turnedAway and finished are
- * the waits the tests share.
+ * Link and addLinkRows let one test body run once per transport, outageAnnouncements gives the
+ * lines that announce an outage on either, and turnedAway and finished are the waits the tests
+ * share.
  */
 #include "SimClient.h"
 #include "SimProcess.h"
@@ -94,6 +95,18 @@
         patienceMs);
     // A timeout or any other error also gives false, so only a refusal passes.
     return answered && probe.error() == QAbstractSocket::ConnectionRefusedError;
+}
+
+// The lines that announce one outage, from its start until the load listens again. Over a pty the
+// link is made again after the outage and announced with its new target, which is read back here
+// from the file system: the result holds only until another outage replaces that link.
+QStringList outageAnnouncements(const Link &link, int outageMs)
+{
+    QStringList lines{QStringLiteral("load outage %1").arg(outageMs)};
+    if (link.pty)
+        lines << QStringLiteral("load pty %1 -> %2").arg(link.path, QFileInfo(link.path).symLinkTarget());
+    lines << QStringLiteral("load listening");
+    return lines;
 }
 
 // Returns false if the process is still running after patienceMs.
@@ -156,13 +169,7 @@
         // With outageMs 2000 and roundingMs 2, listening again before 1998 ms fails; the slack
         // covers two clocks that each count whole milliseconds.
         QVERIFY(clock.elapsed() >= outageMs - roundingMs);
-        QStringList expected{sim.announcements().first(), QStringLiteral("load outage %1").arg(outageMs)};
-        // Over a pty the link is made again after the outage and announced with its new target,
-        // which is read back here from the file system.
-        if (pty)
-            expected << QStringLiteral("load pty %1 -> %2").arg(link.path, QFileInfo(link.path).symLinkTarget());
-        expected << QStringLiteral("load listening");
-        QCOMPARE(sim.announcements(), expected);
+        QCOMPARE(sim.announcements().mid(1), outageAnnouncements(link, outageMs));
 
         // The load kept sinking its 2 A in CC across the outage.
         SimClient next;
@@ -173,33 +180,41 @@
         QCOMPARE(next.replies(), (QList<QByteArray>{supplyAt2A, "6312C"}));
     }
 
+    void outagesComeInTheOrderOfTheirReplies_data() { addLinkRows(); }
+
     // Given out of order, counted on another line than MEAS:VC?, compared exactly (the load also
     // understands "NAME?", which is not the outage line).
     void outagesComeInTheOrderOfTheirReplies()
     {
+        QFETCH(bool, pty);
+        Link link;
+        link.pty = pty;
         // The outage-line in the first --fault also applies to the outage in the second. The
         // expected replies show that name? lines are counted, that MEAS:VC? lines are not, and
         // that NAME? is not counted at all.
-        SimProcess sim({"--tcp", "0", "--source", "supply", "--fault", "outage=3:600,outage-line=name?", "--fault",
-            "outage=1:300"});
+        SimProcess sim(link.arguments()
+            + QStringList{"--source", "supply", "--fault", "outage=3:600,outage-line=name?", "--fault",
+                "outage=1:300"});
         QVERIFY(sim.waitForAnnouncements(1));
         QElapsedTimer clock;
 
         SimClient first;
-        QVERIFY(first.connectTcp(sim.port(QStringLiteral("load"))));
+        QVERIFY(link.open(first, sim));
         clock.start();
         // name? is count 1, so outage=1:300 starts after its reply and the second MEAS:VC? is
         // never answered.
         first.write("MEAS:VC?\nname?\nMEAS:VC?\n");
         QTRY_VERIFY_WITH_TIMEOUT(first.disconnected(), patienceMs);
         QCOMPARE(first.replies(), (QList<QByteArray>{supplyIdle, "6312C"}));
-        QTRY_VERIFY_WITH_TIMEOUT(sim.announcements().size() >= 3, patienceMs);
-        // The clock started before the write, and the third announcement, "load listening", only
+        QTRY_COMPARE_WITH_TIMEOUT(sim.announcements().mid(1), outageAnnouncements(link, 300), patienceMs);
+        // The clock started before the write, and the last announcement, "load listening", only
         // comes after the 300 ms outage.
         QVERIFY(clock.elapsed() >= 300 - roundingMs);
+        // Kept now, because the next outage replaces the pty link that is announced here.
+        const QStringList afterFirst = sim.announcements();
 
         SimClient second;
-        QVERIFY(second.connectTcp(sim.port(QStringLiteral("load"))));
+        QVERIFY(link.open(second, sim));
         clock.restart();
         // The count goes on from the first connection. NAME? is not counted, the next two name?
         // lines are counts 2 and 3, and the reply to count 3 starts the 600 ms outage, so the last
@@ -207,19 +222,18 @@
         second.write("NAME?\nname?\nMEAS:VC?\nname?\nname?\n");
         QTRY_VERIFY_WITH_TIMEOUT(second.disconnected(), patienceMs);
         QCOMPARE(second.replies(), (QList<QByteArray>{"6312C", "6312C", supplyIdle, "6312C"}));
-        QTRY_VERIFY_WITH_TIMEOUT(sim.announcements().size() >= 5, patienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.announcements(), afterFirst + outageAnnouncements(link, 600), patienceMs);
         QVERIFY(clock.elapsed() >= 600 - roundingMs);
-        QCOMPARE(sim.announcements().mid(1),
-            (QStringList{"load outage 300", "load listening", "load outage 600", "load listening"}));
+        const QStringList afterSecond = sim.announcements();
 
         // Each outage came once: the count goes on without another.
         SimClient third;
-        QVERIFY(third.connectTcp(sim.port(QStringLiteral("load"))));
+        QVERIFY(link.open(third, sim));
         third.write("name?\nname?\nMEAS:VC?\n");
         QVERIFY(third.waitForReplies(3, patienceMs));
         QCOMPARE(third.replies(), (QList<QByteArray>{"6312C", "6312C", supplyIdle}));
-        // name? counts 4 and 5 pass without a new announcement, so the total stays at five.
-        QCOMPARE(sim.announcements().size(), 5);
+        // name? counts 4 and 5 pass without a new announcement.
+        QCOMPARE(sim.announcements(), afterSecond);
     }
 
     void lateReplyHoldsBackTheLaterOnes_data()
@@ -355,15 +369,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(client.arrivals().join(), received, patienceMs);
     }
 
+    void outageAfterALineWithoutReply_data() { addLinkRows(); }
+
     // A line the load takes without a reply can begin an outage: the link closes at once.
     void outageAfterALineWithoutReply()
     {
+        QFETCH(bool, pty);
+        Link link;
+        link.pty = pty;
         // START gets no reply, so the first START is count 1 and only passes, and the name? after
         // it is answered.
-        SimProcess sim({"--tcp", "0", "--source", "supply", "--fault", "outage=2:300,outage-line=START"});
+        SimProcess sim(link.arguments()
+            + QStringList{"--source", "supply", "--fault", "outage=2:300,outage-line=START"});
         QVERIFY(sim.waitForAnnouncements(1));
         SimClient first;
-        QVERIFY(first.connectTcp(sim.port(QStringLiteral("load"))));
+        QVERIFY(link.open(first, sim));
         first.write("START\nname?\n");
         QVERIFY(first.waitForReplies(1, patienceMs));
         QVERIFY(!first.disconnected());
@@ -372,8 +392,15 @@
         first.write("START\nname?\n");
         QTRY_VERIFY_WITH_TIMEOUT(first.disconnected(), patienceMs);
         QCOMPARE(first.replies(), QList<QByteArray>{"6312C"});
-        QTRY_COMPARE_WITH_TIMEOUT(
-            sim.announcements().mid(1), (QStringList{"load outage 300", "load listening"}), patienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.announcements().mid(1), outageAnnouncements(link, 300), patienceMs);
+
+        // The load can be reached again, and the third START only passes: another outage would
+        // close the link before name? is answered.
+        SimClient second;
+        QVERIFY(link.open(second, sim));
+        second.write("START\nname?\n");
+        QVERIFY(second.waitForReplies(1, patienceMs));
+        QCOMPARE(second.replies(), QList<QByteArray>{"6312C"});
     }
 
     void badFaultIsRefused_data()
